When the total limit on idle upstream connections is reached, the pool closes the connection that has just come back and keeps the ones that are already idle. Connections to upstreams that have gone quiet therefore hold on to their places, while a busy upstream has to be dialled again after its exchanges. At the total limit, a returning connection should instead take the place of the one that has been idle longest in the same pool. If that pool has nothing idle, the returning connection is closed as today. The total limit itself must still hold.

When a connection comes back, `Put` raises `idleTotal` with `fetch_add` and compares the previous value with `maxIdleTotal`. If the limit was already reached, it undoes the count, closes `conn` and returns. The decision looks only at the number of idle connections, not at which of them are worth keeping. The connection that loses is the one whose upstream has just completed an exchange, so it is the most likely to be needed again soon.

Take `maxIdleTotal` = 2, with one connection to port 9001 idle for a minute and one to port 9002 idle for ten seconds. A connection to port 9003 now comes back. `fetch_add` returns 2, the comparison 2 >= 2 holds, and the connection to 9003 is closed. As long as the other two stay idle, each later exchange with 9003 ends the same way and the next one has to dial. With the new rule the connection to 9001 is closed, `idleTotal` goes from 3 back to 2, and the connection to 9003 is kept.

The victim has to be the connection with the smallest `idleSince`. Connections are appended to their port's list as they come back, so the front of each list is the oldest one for that port. It is therefore enough to compare the fronts and remove the smallest. `popOldest` does this and returns `nullptr` when every list is empty. It is a free function that takes the lists as a parameter, so the `Pool` class needs no new member.

I limit the search to the pool that receives the connection. A `Pool` belongs to one io_context and is touched only from that thread, without a lock, while the idle counts are shared across threads through atomics. Closing a connection held by another thread's pool would need a hand-over between threads, which is far too much for this decision. So when the limit is filled by other pools and this one has nothing idle, the returning connection is closed exactly as now. The same branch covers `maxIdleTotal` = 0: `fetch_add` returns 0, 0 >= 0 holds, `popOldest` finds nothing, and `conn` is closed.

The counts stay right because each path through the full branch takes back exactly one. `Put` has already counted `conn` when it gets there, so either `conn` is uncounted and closed, or the oldest connection is uncounted under its own port and closed. If two threads reach the limit at once, each adds one and takes one back, so the total can exceed the limit only briefly, as it already can between the `fetch_add` and the `uncount`. The oldest connection may belong to the same port as `conn`, and that works too, because that port's count then goes down by one for the connection that leaves.

I considered calling `evict` for the victim, since it already removes a connection from its list and closes it. However, `evict` takes a reason and feeds the learnt keep-alive limits, and neither of its reasons fits. The upstream did not close this connection, and it did not reach the idle time-out either. It may even be dead without the pool having noticed, so counting it as proof that the upstream keeps connections that long could raise the learnt limit wrongly. A connection that only makes room should teach nothing, so `Put` removes and closes it directly.

Closing an idle connection takes more than closing its socket. `idle` has to become false and `idleGen` has to advance, so that a wake-up from the receive that watches the connection is recognised as stale if it is already queued. `evict` and `CloseAll` both spell out these same steps. Rather than write them a third time, I put them in `closeIdle` and use it in all three places. For `evict` and `CloseAll` this is the same sequence as before, with `uncount` still called first.

The search visits every entry of `idle_`, including ports whose list has become empty. An upstream that was used once and never again would lengthen every search at the limit. `sweep` already walks the whole map, so it is a good place to drop the empty lists. I do this with `std::erase_if` after its loop and not inside it, so no entry disappears while the loop still uses it. The next connection for such a port simply creates its list again.

The remaining cost falls only on returns at the limit: one comparison per port and one erase at the front of a vector. Below the limit, `Put` does the same work as before. I leave the per-port limit alone, because a surplus connection there competes only with others to the same upstream, and keeping a different one would not help any other upstream.

A test should set a small `maxIdleTotal`, put back connections to different ports, and check that the last one can be taken while the first one's socket is closed and `IdleCount()` equals the limit. A second case should use two pools that share one `TransportShared`, fill the limit from the first, and check that the empty second pool closes what it is given. A third should use a limit of 0 and expect nothing to be kept.

@@ -82,6 +82,35 @@
 std::chrono::milliseconds idleTimeOf(const UpConn& conn) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                conn.idleSince);
+}
+
+// A pool's idle connections by upstream port, each list oldest first.
+using IdleLists = std::unordered_map<std::uint16_t, std::vector<std::shared_ptr<UpConn>>>;
+
+// Takes the connection that has been idle longest out of lists; nullptr when
+// none is idle.
+std::shared_ptr<UpConn> popOldest(IdleLists& lists) {
+  std::vector<std::shared_ptr<UpConn>>* from = nullptr;
+  for (auto& [port, list] : lists) {
+    if (!list.empty() && (!from || list.front()->idleSince < from->front()->idleSince)) {
+      from = &list;
+    }
+  }
+  if (!from) {
+    return nullptr;
+  }
+  auto conn = std::move(from->front());
+  from->erase(from->begin());
+  return conn;
+}
+
+// Closes a connection that leaves the pool. A wake-up still to come from the
+// receive that watched it is stale from now on.
+void closeIdle(UpConn& conn) {
+  conn.idle = false;
+  ++conn.idleGen;
+  boost::system::error_code ec;
+  conn.sock.close(ec);
 }
 
 }  // namespace
@@ -250,9 +279,18 @@
     return;
   }
   if (shared_->idleTotal.fetch_add(1, std::memory_order_relaxed) >= s.maxIdleTotal) {
-    uncount(conn->port);
-    conn->sock.close(ec);
-    return;
+    // Full: the connection idle longest makes room, so that upstreams gone
+    // quiet do not keep the places of busy ones. Its end says nothing about
+    // the upstream's time-out. The pools of other threads are out of reach:
+    // with nothing idle in this one, conn itself is closed.
+    const auto oldest = popOldest(idle_);
+    if (!oldest) {
+      uncount(conn->port);
+      conn->sock.close(ec);
+      return;
+    }
+    uncount(oldest->port);
+    closeIdle(*oldest);
   }
   // An idle connection holds no large buffer: not what a large response
   // head grew, nor the room of a large request head.
@@ -298,10 +336,7 @@
   }
   list.erase(it);
   uncount(conn->port);
-  conn->idle = false;
-  ++conn->idleGen;
-  boost::system::error_code ec;
-  conn->sock.close(ec);
+  closeIdle(*conn);
 }
 
 void Pool::armSweep(const asio::any_io_executor& ex, UpConn::Clock::time_point at) {
@@ -344,6 +379,9 @@
       }
     }
   }
+  // Ports with nothing idle would only lengthen a full pool's search for its
+  // oldest connection.
+  std::erase_if(idle_, [](const auto& entry) { return entry.second.empty(); });
   if (next) {
     armSweep(sweep_->get_executor(), *next);  // a sweep runs on the timer's own wait
   }
@@ -353,10 +391,7 @@
   for (auto& [port, list] : idle_) {
     for (auto& conn : list) {
       uncount(port);
-      conn->idle = false;
-      ++conn->idleGen;
-      boost::system::error_code ec;
-      conn->sock.close(ec);
+      closeIdle(*conn);
     }
     list.clear();
   }
